The on-screen edit tests exercise the quarter turns, the side-by-side merge and the split along a horizontal line. The half turn, the merge of two pages one above the other and the split into a left and a right part have no case here, so a wrong direction or a swapped order in those tools would pass unnoticed. Cover these three through the window's buttons on scanned pages. Check the resulting files, the page list and table, the thumbnails and the status line as strictly as for their siblings. Existing checks must stay.

The opening comment says what these tests do to the scanned sheets: they are turned, wiped, cleared outside, straightened, brightened, merged, split and turned several at once. Merging and splitting each have two directions, though, and the existing merge and split case takes one of each. It expects a merged width of `w2 + w3`, so the pages go side by side. It then presses "上下分割" and uses the y coordinate of the drawn point, so the cut runs across the page.

The form also has `pushButton_tran180`, `pushButton_merge_TB` and `pushButton_split_LR`, and `EditActions` has a slot for the half turn and for both directions of merge and split. These tools probably share most of their code with their siblings and differ in a mode or an angle. A mode is exactly what gets mixed up: a swapped axis, a second page placed first, or a position read from the wrong coordinate. The present cases would keep passing with any of these faults in the other direction.

The half turn needs more care than a quarter turn, because the page size does not change. A size check alone would accept a tool that does nothing. The sheets are marked red top left, green top right, black bottom right and blue bottom left, so the marks read "rgkb" clockwise from the top left. After a half turn the black mark is top left, blue top right, red bottom right and green bottom left, which reads "kbrg". I check that string and also compare the committed file with the output of `pamflip -rotate180` on the same page, so the reference comes from an outside program.

For the merge I want the order of the two pages to be observable. If the sheets looked alike, comparing each half with its source could pass with the halves exchanged. So I merge page 2 after it has been turned by half and saved, with page 3 as it was scanned. The upper half must then read "kbrg" and the lower half "rgkb". With the pages swapped, the two strings change places and both checks fail, whatever text the sheets carry.

The height of the merged page must be the sum of `turned.height()` and `scanned[2].height()`, and its width must be that of the turned page. I assert this size before copying the halves out, since a wrong size would make the later comparisons meaningless. The reference for the upper half is the decoded turned file and not the scan, because that file is what the merge reads.

The split needs a line placed by its x coordinate. In the present case a drag from (300, 200) to (300, 260) gives a row of about 260, and the first part is that many pixels high. In the new case a drag from (200, 240) to (340, 240) must give a column of about 340. The left part is then as wide as that column, and the right part is as wide as what remains of the page. If the tool took y instead, the left part would be about 240 pixels wide and the size check would fail.

I run the merge before the split, in the same order as the existing case, and this matters for the new page's name. The naming rule takes the next counter whose name is free, and scan-0004.jpg belongs to page 4, so the existing case expects scan-0005.jpg. After the same removal of page 3, the new split should get the same name and the same four table rows. The half turn on page 2 is saved onto its own file, so it should not affect the counter.

`press` finds a button by its tool tip, clicks it and fails when it is missing or disabled. For the three new tools I would have to guess the tool tip texts, and the form already gives each button a name. I therefore split out an overload that takes a `QPushButton*`, checks that it is enabled and clicks it, and let the tool tip version call it after its lookup. Calls such as `press("保存")` still resolve to the `QString` version, because a string literal does not convert to a button pointer.

Drawing a split line currently stands inline: a spy, a drag, a screenshot, Delete, a wait and the reading of the point. Copying these six steps would be the quick way, but rectangles already have a helper of this kind in `drawAndConfirm`. A matching `drawSplitLine` returns the whole point, so one caller takes `y()` and the other takes `x()`.

One detail of that move needs attention. The inline code uses `ASSERT_TRUE` on the wait, which ends the test when no signal comes. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns a null point. Without further care the test would go on with a row of 0. I therefore turn the caller's `EXPECT_NEAR(row, 260, 2)` into `ASSERT_NEAR`: 0 is 260 away from 260, so the test still stops there. A row that is merely wrong, such as 250, now stops the test too, where today it records a failure and goes on.

The second repetition is the group of checks on the shown page: the current file, the size in the status line, and a thumbnail equal to the one a start makes. It appears after the merge and again after the split, and the new case needs it three more times. `expectShownPage` takes the row, the file and the size and makes the same three checks. I keep the file as an argument instead of reading it from the row's tool tip, so the expectation stays independent of the list.

Inside that helper I check the status line before the thumbnail. The merge block currently does it the other way round, while the split block checks the status line first. `startThumbnail` adds an item to the page list and takes it out again, so it is better to look at the status line while the window is still as the edit left it. The second part of a split is not the shown page, so its thumbnail keeps its own check beside the helper call.

Since `startThumbnail` touches the list, the selection after it is not something I want to rely on. The new case therefore calls `show(1)` again before the control click on page 3 and asserts that two items are selected. If the selection were wrong, the test would say so there and not in a confusing merge result.

I put the three tools into one new case and leave the existing one with its present steps and expectations. Each case probably scans its own set of sheets in the fixture, so three separate cases would cost three sets of scans for little gain. The half turn also prepares the merge, which is a real reason to keep them together. Finally, the opening comment should say that pages are turned by a quarter and by half, and merged and split both ways.

@@ -1,6 +1,7 @@
 // Page editing on a real X server, on pages scanned by the virtual scanner through our backend and
 // driver: sheets marked red top left, green top right, black bottom right and blue bottom left are
-// turned, wiped, cleared outside, straightened, brightened, merged, split and turned several at once
+// turned by a quarter and by half, wiped, cleared outside, straightened, brightened, merged and split
+// both ways and turned several at once
 // through the window's buttons, rectangles, lines and sliders drawn with the X server's pointer; each
 // committed file is checked against netpbm or ImageMagick on the scanned page.
 #include <gtest/gtest.h>
@@ -147,7 +148,11 @@
     void press(const QString& tip) {
         QPushButton* b = button(tip);
         ASSERT_NE(b, nullptr) << tip.toStdString();
-        ASSERT_TRUE(b->isEnabled()) << tip.toStdString();
+        press(b);
+    }
+    // Clicks the edit button `b` of the form.
+    void press(QPushButton* b) {
+        ASSERT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void show(int row) {
@@ -182,6 +187,25 @@
         const QImage image = thumbnail(pageList->item(before));
         delete pageList->takeItem(before);
         return image;
+    }
+    // A split line drawn with the pointer from image point a to b, confirmed with Delete: the point the
+    // view handed on, null when none came.
+    QPoint drawSplitLine(QPoint a, QPoint b, const char* shot) {
+        QSignalSpy split(ui->picturebox, &PictureBox::selected_split_point);
+        drag(onScreen(a), onScreen(b));
+        screenshot(shot);
+        key("Delete");
+        EXPECT_TRUE(waitUntil([&] { return !split.isEmpty(); }));
+        return split.isEmpty() ? QPoint() : split.first().at(0).toPoint();
+    }
+    // The view shows `file`, the page of row `row`: the status line tells its size and the row has the
+    // thumbnail of the file as it is now.
+    void expectShownPage(int row, const QString& file, QSize size) {
+        EXPECT_EQ(main->currentFile(), file);
+        EXPECT_TRUE(ui->statusBar->currentMessage().contains(sizeText(size)))
+            << ui->statusBar->currentMessage().toStdString();
+        EXPECT_EQ(thumbnail(pageList->item(row)), startThumbnail(file))
+            << "the thumbnail is the one a start makes";
     }
     QString commit() {
         press("保存");
@@ -409,22 +433,14 @@
     ASSERT_EQ(merged.size(), QSize(w2 + w3, scanned[1].height()));
     EXPECT_LT(difference(merged.copy(0, 0, w2, merged.height()), scanned[1]), kJpegError);
     EXPECT_LT(difference(merged.copy(w2, 0, w3, merged.height()), scanned[2]), kJpegError);
-    EXPECT_EQ(main->currentFile(), files[1]);
-    EXPECT_EQ(thumbnail(pageList->item(1)), startThumbnail(files[1])) << "the thumbnail is the one a start makes";
-    EXPECT_TRUE(ui->statusBar->currentMessage().contains(sizeText(merged.size())))
-        << ui->statusBar->currentMessage().toStdString();
+    expectShownPage(1, files[1], merged.size());
     screenshot("edit-merged");
 
     // Page 1 split at a line drawn across it, confirmed with Delete.
     show(0);
     press("上下分割");
-    QSignalSpy split(ui->picturebox, &PictureBox::selected_split_point);
-    drag(onScreen({300, 200}), onScreen({300, 260}));
-    screenshot("edit-split-line");
-    key("Delete");
-    ASSERT_TRUE(waitUntil([&] { return !split.isEmpty(); }));
-    const int row = split.first().at(0).toPoint().y();
-    EXPECT_NEAR(row, 260, 2);
+    const int row = drawSplitLine({300, 200}, {300, 260}, "edit-split-line").y();
+    ASSERT_NEAR(row, 260, 2);
     // The new page is named by the naming rule: the next counter whose name is free (scan-0004.jpg
     // is page 4's); page numbers stay unique.
     const QString part = pages + "/scan-0005.jpg";
@@ -436,10 +452,7 @@
     EXPECT_EQ(bottom.size(), QSize(scanned[0].width(), scanned[0].height() - row));
     EXPECT_LT(difference(top, scanned[0].copy(0, 0, scanned[0].width(), row)), kJpegError);
     EXPECT_LT(difference(bottom, scanned[0].copy(0, row, scanned[0].width(), bottom.height())), kJpegError);
-    EXPECT_EQ(main->currentFile(), files[0]);
-    EXPECT_TRUE(ui->statusBar->currentMessage().contains(sizeText(top.size())))
-        << ui->statusBar->currentMessage().toStdString();
-    EXPECT_EQ(thumbnail(pageList->item(0)), startThumbnail(files[0])) << "the thumbnail is the one a start makes";
+    expectShownPage(0, files[0], top.size());
     EXPECT_EQ(thumbnail(pageList->item(1)), startThumbnail(part)) << "the thumbnail is the one a start makes";
     screenshot("edit-split");
 
@@ -475,6 +488,63 @@
     screenshot("edit-turned-two");
 }
 
+// The other directions of the turn, merge and split tools: page 2 turned by half and joined above
+// page 3, then page 1 split at an upright line.
+TEST_F(EditOnScreen, HalfTurnMergeTopBottomAndSplitLeftRight) {
+    // A half turn keeps the page's size: the marks and netpbm's turn tell that it happened.
+    show(1);
+    const QImage want = QImage::fromData(shell("djpeg -pnm \"$1\" | pamflip -rotate180", files[1]));
+    ASSERT_EQ(want.size(), scanned[1].size());
+    press(ui->pushButton_tran180);
+    screenshot("edit-turned-half");
+    EXPECT_EQ(commit(), files[1]);
+    const QImage turned = imageOf(decoded(files[1]));
+    ASSERT_EQ(turned.size(), want.size());
+    EXPECT_LT(difference(turned, want.convertToFormat(QImage::Format_RGB888)), kJpegError);
+    EXPECT_EQ(corners(turned), "kbrg");
+    expectShownPage(1, files[1], turned.size());
+
+    // The turned page 2 above page 3: the marks of the halves tell which page lies on top.
+    show(1);
+    clickItem(2, Qt::ControlModifier);
+    ASSERT_EQ(pageList->selectedItems().size(), 2);
+    press(ui->pushButton_merge_TB);
+    EXPECT_EQ(tableRows(), (QStringList{"1|" + files[0] + "|jpg|1", "2|" + files[1] + "|jpg|2",
+                                        "3|" + files[3] + "|jpg|3"}));
+    EXPECT_EQ(listed(), (QStringList{files[0], files[1], files[3]}));
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
+    const QImage merged = imageOf(decoded(files[1]));
+    const int h2 = turned.height(), h3 = scanned[2].height();
+    ASSERT_EQ(merged.size(), QSize(turned.width(), h2 + h3));
+    const QImage above = merged.copy(0, 0, merged.width(), h2);
+    const QImage below = merged.copy(0, h2, merged.width(), h3);
+    EXPECT_LT(difference(above, turned), kJpegError);
+    EXPECT_LT(difference(below, scanned[2]), kJpegError);
+    EXPECT_EQ(corners(above), "kbrg");
+    EXPECT_EQ(corners(below), "rgkb");
+    expectShownPage(1, files[1], merged.size());
+    screenshot("edit-merged-top-bottom");
+
+    // Page 1 split into a left part, which keeps its file, and a right part after it.
+    show(0);
+    press(ui->pushButton_split_LR);
+    const int column = drawSplitLine({200, 240}, {340, 240}, "edit-split-upright-line").x();
+    ASSERT_NEAR(column, 340, 2);
+    const QString part = pages + "/scan-0005.jpg";
+    EXPECT_EQ(listed(), (QStringList{files[0], part, files[1], files[3]}));
+    EXPECT_EQ(tableRows(), (QStringList{"1|" + files[0] + "|jpg|1", "2|" + part + "|jpg|2",
+                                        "3|" + files[1] + "|jpg|3", "4|" + files[3] + "|jpg|4"}));
+    const QImage left = imageOf(decoded(files[0])), right = imageOf(decoded(part));
+    const int w = scanned[0].width(), h = scanned[0].height();
+    EXPECT_EQ(left.size(), QSize(column, h));
+    EXPECT_EQ(right.size(), QSize(w - column, h));
+    EXPECT_LT(difference(left, scanned[0].copy(0, 0, column, h)), kJpegError);
+    EXPECT_LT(difference(right, scanned[0].copy(column, 0, w - column, h)), kJpegError);
+    expectShownPage(0, files[0], left.size());
+    EXPECT_EQ(thumbnail(pageList->item(1)), startThumbnail(part)) << "the thumbnail is the one a start makes";
+    screenshot("edit-split-left-right");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
